Equal treats two records of the same type as different when they carry the same unknown fields but hold fields of different numbers in a different order. That order only reflects how the sender wrote the record, so two otherwise identical records can compare unequal. Equal should ignore the relative order of unknown fields that have different numbers, including inside unknown groups. The order of unknown fields that share a number must still count, because they may be the elements of a list. Any difference in number, wire type or value must still make the records unequal.

EqualRecords finishes by comparing the unknown fields of both records. If both sets are empty it returns true. Otherwise it runs UnknownBytes on each set, which calls AppendUnknown on the whole set, and compares the two strings. AppendUnknown is documented as producing the encoding the encoder writes, so it most probably emits the fields in the order in which the set holds them. The comparison is therefore sensitive to that order, even where the order carries no meaning.

Take record a with unknown field 100 as varint 1 followed by field 101 as varint 2, and record b with the same two fields the other way round. The encoding of a's set is A0 06 01 A8 06 02, and that of b's set is A8 06 02 A0 06 01. The strings differ, so Equal returns false although both records carry exactly the same data. With known fields this would not happen, because EqualRecords reads those through the plan and the reflection object and never looks at the order in which they arrived.

I can't simply ignore order altogether. Several unknown fields with one number may be the elements of a repeated field that this schema does not know, and for known lists the order matters. So the rule I want is to order the fields by number and keep the existing order among fields that share a number. A stable sort on the number gives exactly that. If a holds field 100 as 1 and then 2, while b holds it as 2 and then 1, the result is false under the present code and stays false under the new code.

One option is to keep UnknownBytes and have it encode the fields one at a time in sorted order. That handles the top level, but a group is itself an UnknownFieldSet, and encoding it through AppendUnknown would bring the order dependence back one level down. I prefer to compare the fields directly. EqualUnknown sorts pointers to the fields of each set, compares number and type, then compares the value with the accessor that fits the type, and calls itself for a group. This also means that no strings are built just to be compared, so UnknownBytes and the using declaration for AppendUnknown have no purpose left here.

The direct comparison has to be as strict as the byte comparison in everything except order. The wire type is part of the tag, so field 100 as varint 5 and field 100 as fixed32 5 must stay different, and the type check ensures that. It also guarantees that each accessor is only called on a field of the matching type. Comparing field_count first rejects sets of different sizes before any sorting, and it makes indexing both vectors with the same i safe.

The pointers returned by ByNumber refer to fields inside the sets. Both sets are const references that outlive the call and nothing modifies them in the meantime, so the pointers stay valid. The shortcut for two empty sets can stay, but its comment speaks of encodings, as does the comment above EqualRecords, so both need to speak of sorting instead. The file also needs the algorithm and vector headers.

A caller can notice one consequence: two records for which Equal returns true may now encode to different bytes, because their unknown fields can still be stored in different orders. Code that treats Equal as a promise of identical encodings would be affected, and whether any exists still has to be checked. The change only reads the sets, so what a record encodes to is not touched.

A test should pin down the swapped pair 100 and 101 as equal, both at the top level and inside an unknown group. It should also check that two values of field 100 in swapped order are unequal, that a varint and a fixed32 with the same number and value are unequal, and that a missing or additional unknown field makes the records unequal. A sub-record with swapped unknown fields is worth a case too, since EqualRecords should apply the same rule there.

@@ -1,6 +1,9 @@
 // Record equality, merging and discarding of unknown fields.
 
 #include <google/protobuf/reflection.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/stop.h"
@@ -10,18 +13,53 @@
 namespace quarnel::types {
 namespace {
 
-using codec_internal::AppendUnknown;
 using codec_internal::FieldPlan;
 using codec_internal::GetPlan;
 using codec_internal::Plan;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
-std::string UnknownBytes(const UnknownFieldSet& u) {
-  std::string s;
-  AppendUnknown(u, &s);
-  return s;
+// The fields of u by ascending number; fields that share a number keep their order.
+std::vector<const UnknownField*> ByNumber(const UnknownFieldSet& u) {
+  std::vector<const UnknownField*> v;
+  for (int i = 0; i < u.field_count(); ++i) v.push_back(&u.field(i));
+  std::stable_sort(v.begin(), v.end(), [](const auto* x, const auto* y) {
+    return x->number() < y->number();
+  });
+  return v;
+}
+
+// Order counts only among fields of the same number, which may be the elements of one list; the
+// order of different numbers is the sender's choice and is ignored, inside groups as well.
+bool EqualUnknown(const UnknownFieldSet& a, const UnknownFieldSet& b) {
+  if (a.field_count() != b.field_count()) return false;
+  const std::vector<const UnknownField*> va = ByNumber(a);
+  const std::vector<const UnknownField*> vb = ByNumber(b);
+  for (size_t i = 0; i < va.size(); ++i) {
+    const UnknownField& x = *va[i];
+    const UnknownField& y = *vb[i];
+    if (x.number() != y.number() || x.type() != y.type()) return false;
+    switch (x.type()) {
+      case UnknownField::TYPE_VARINT:
+        if (x.varint() != y.varint()) return false;
+        break;
+      case UnknownField::TYPE_FIXED32:
+        if (x.fixed32() != y.fixed32()) return false;
+        break;
+      case UnknownField::TYPE_FIXED64:
+        if (x.fixed64() != y.fixed64()) return false;
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        if (x.length_delimited() != y.length_delimited()) return false;
+        break;
+      case UnknownField::TYPE_GROUP:
+        if (!EqualUnknown(x.group(), y.group())) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 // Declared ahead because the two functions recurse into each other: EqualValue needs this one for
@@ -93,7 +131,7 @@
 }
 
 // Compares known fields first and stops at the first difference; unknown fields, which have to be
-// encoded, come last. One reflection object reads both records, so a and b must be of the same
+// sorted, come last. One reflection object reads both records, so a and b must be of the same
 // record type.
 bool EqualRecords(const Plan& p, const Message& a, const Message& b) {
   const Reflection* r = a.GetReflection();
@@ -117,9 +155,9 @@
   }
   const UnknownFieldSet& ua = r->GetUnknownFields(a);
   const UnknownFieldSet& ub = r->GetUnknownFields(b);
-  // Spares the two encodings when neither side has unknown fields.
+  // Spares the sorting when neither side has unknown fields.
   if (ua.empty() && ub.empty()) return true;
-  return UnknownBytes(ua) == UnknownBytes(ub);
+  return EqualUnknown(ua, ub);
 }
 
 // Appends lists, overwrites singular fields that are set in src, and merges sub-records field by
